The TV's video screen plays whatever audio track the media player picks, even when the file carries one in the viewer's language, and the remote has no key to change it. Received films with several languages can therefore be unintelligible. When a video loads, prefer an audio track in one of the system's languages, in the user's order. If the audio is tagged with a language the user has not listed, show subtitles in a listed one where the file has them. Leave untagged videos as they are. Log each track that is switched on.

In `load`, the transport hands the file to `QMediaPlayer` and forwards the signals for playback state, position, duration and metadata. None of these lines look at the tracks in the file. In `onStatus`, each of the statuses `LoadedMedia`, `BufferingMedia`, `BufferedMedia` and `EndOfMedia` leads, unless the player reports an error, straight to `settle(std::nullopt)`, which ends loading as a success. Whatever audio track the player has made active by then is the one the viewer hears.

For a clip recorded on a phone that is fine, because it normally has one audio track. A film with two or three languages is different. The player follows the file's own default, and this says nothing about the person in front of the TV. The remote's keys play, pause, jump and reveal the controls, so the viewer has no way to correct the choice.

`QMediaPlayer` already offers what is needed. `audioTracks` and `subtitleTracks` return one `QMediaMetaData` per track, and its `Language` key holds a `QLocale::Language`. The active track can be read and set by index. The viewer's side comes from `QLocale::system().uiLanguages()`, which is ordered by preference.

That list contains names with and without a region, such as "de-DE", "de" and "en-US". Tracks carry only a language, so `viewerLanguages` reduces each name to its language and keeps the first occurrence. These three names become German, then English. A system running under the C locale yields an empty list, and `chooseTracks` then returns without touching the player.

`trackFor` goes through the wanted languages in order and returns the first track that fits. One case needs care: a file can hold two tracks in the same language, for instance the film's sound and a commentary. If the active track already has the language being tried, I keep it, because the file's own default is a better guess than the lowest index. Only otherwise does the first track in that language win.

Take a file with English at index 0, active, and German at index 1, on the system with the three names above. Under the present lines nothing changes the active index, so it stays 0 and the viewer hears English. With the choice in place, German is tried first, the active track does not match it, `indexOf` gives 1, and `setActiveAudioTrack(1)` is called. If the system lists only English, `trackFor` returns 0, which equals the active index, and no call is made.

Subtitles are the fallback when no audio track fits. Suppose the system lists only German, the file has a single English audio track, and its subtitles are French at index 0 and German at index 1, with none active. Today the active subtitle index remains -1. With the new function, `trackFor` finds no audio track, the audible language is known to be English, and subtitle track 1 is switched on.

I turn subtitles on only when the audible track names its language. Many recordings have no language tag at all, and `AnyLanguage` is then the value read from the metadata. Treating a missing tag as a foreign language would put subtitles over videos whose speech the viewer may well understand. A video without an active audio track falls under the same rule, because `languageAt` answers `AnyLanguage` for index -1. Subtitles that the player has already made active also stay as they are.

When the audible language is anywhere in the viewer's list, subtitles are not touched either. With German and English both listed and only English audio in the file, I assume that the viewer follows English, since the system says so. Showing German subtitles there could be argued for, but it would surprise more people than it helps.

The moment of the choice matters. The success branch of `onStatus` is the right place, just before `settle`, because settling is what lets the waiting model start playback. The track is then set before anything is heard. `onStatus` also runs for later statuses such as `BufferedMedia` and `EndOfMedia`, so the call is limited to the time before `isInitialized()` turns true.

A media backend might report tracks, or more of them, only after it has announced the media as loaded. For that I also connect `tracksChanged`, and its handler acts only once the transport is initialised. Tracks reported earlier are left to `onStatus`, so the player is not reconfigured while it is still opening the file. The handler may run again for the same tracks, but a choice that is already active leads to no further call. A switch in the middle of playback could cause a brief gap in the sound, which I accept for this rare case.

The alternative would be a key or a menu for switching tracks. That needs a new command, something on the QML page and a way for the model to ask the transport, so it reaches well beyond this file. A sensible automatic choice helps without any of that, and a menu could still be built on top later. The selection also belongs to `QtVideoTransport` rather than to the model, because only that class knows the player. Scripted transports in the screen's tests are therefore not involved.

The new code consists of free functions in an unnamed namespace, so no declaration changes. Both switches write a line to the app's log with the index and the language, because otherwise nobody could tell why a certain track plays. The comment at the top of the file describes the path from loading to playback, so it gains a sentence about this step.

A test should use small real files, since the logic works on a real player's track lists. It should pin down that a second audio track in the system's language becomes active and that a tagged foreign track brings up a matching subtitle track. It should also check that an untagged file keeps the player's own choice. The test has to control the system's languages, probably through the environment of the test process, and I still have to check how each platform reads them. The existing checks on playing, pausing and seeking should hold, because the lines that settle and forward `changed` keep their order.

@@ -3,6 +3,8 @@
  * and the QML page. The model makes its transport and initialises it at once; loading ends in
  * `settle`, which resumes `whenReady`, and playback starts. Changes of the player travel back
  * through the transport's `changed` to the model, which sends its own so that QML reads again.
+ * Just before a successful load settles, the audio track in the viewer's language is chosen, or
+ * subtitles when the file has no such audio.
  * Keys become commands that act on the transport and bring the controls back on a hide timer.
  * Closing is final: `m_closed` turns later keys, ticks and timer events away.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 
 #include <QAudioOutput>
+#include <QList>
+#include <QLocale>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -109,6 +113,89 @@
     if (m_ready.complete(error.value_or(QString()))) Q_EMIT changed();
 }
 
+// --- The choice of a video's tracks
+
+namespace {
+
+using Languages = QList<QLocale::Language>;
+
+// A track without a language tag reads as AnyLanguage, and QLocale answers C for a name it does not
+// know.
+bool isKnownLanguage(QLocale::Language language) {
+    return language != QLocale::AnyLanguage && language != QLocale::C;
+}
+
+// The languages of the system's interface, the most wanted first. Tracks name no region, so
+// "de-DE", "de" and "en-US" give German and English. Empty under the C locale.
+Languages viewerLanguages() {
+    Languages languages;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const auto language = QLocale(name).language();
+        if (isKnownLanguage(language) && !languages.contains(language)) languages.append(language);
+    }
+    return languages;
+}
+
+// One language per track, in the order of the tracks, so that an index here is a track's index.
+Languages trackLanguages(const QList<QMediaMetaData>& tracks) {
+    Languages languages;
+    for (const QMediaMetaData& track : tracks)
+        languages.append(track.value(QMediaMetaData::Language).value<QLocale::Language>());
+    return languages;
+}
+
+// AnyLanguage for an index outside the list, such as the -1 of "no active track".
+QLocale::Language languageAt(const Languages& tracks, int index) {
+    return tracks.value(index, QLocale::AnyLanguage);
+}
+
+// The index of the track in the most wanted language that the file has, or -1. With English and
+// German tracks and a viewer who wants German before English, it is the German one.
+int trackFor(const Languages& tracks, const Languages& wanted, int active) {
+    for (const auto language : wanted) {
+        // Several tracks may share a language, a commentary for one: the track that is active
+        // already is then the better guess than the first.
+        if (languageAt(tracks, active) == language) return active;
+        const auto index = tracks.indexOf(language);
+        if (index >= 0) return int(index);
+    }
+    return -1;
+}
+
+// Makes the audio track in the viewer's language active. Without one, subtitles in the viewer's
+// language are shown, provided that the audio is known to be in another language.
+void chooseTracks(QMediaPlayer& player) {
+    const Languages wanted = viewerLanguages();
+    if (wanted.isEmpty()) return;
+
+    const Languages audio = trackLanguages(player.audioTracks());
+    const int heard = player.activeAudioTrack();
+    const int spoken = trackFor(audio, wanted, heard);
+    if (spoken >= 0) {
+        // The viewer understands this track, so the subtitles stay as they are.
+        if (spoken == heard) return;
+        qCInfo(lcApp) << "video audio track:" << spoken
+                      << QLocale::languageToString(languageAt(audio, spoken));
+        player.setActiveAudioTrack(spoken);
+        return;
+    }
+
+    // Most recordings carry no language tag. Taking those for foreign would put subtitles over
+    // speech that the viewer may well understand.
+    if (!isKnownLanguage(languageAt(audio, heard))) return;
+    // Subtitles that the player shows already are the file's own choice.
+    if (player.activeSubtitleTrack() >= 0) return;
+    const Languages subtitles = trackLanguages(player.subtitleTracks());
+    const int shown = trackFor(subtitles, wanted, -1);
+    if (shown < 0) return;
+    qCInfo(lcApp) << "video subtitle track:" << shown
+                  << QLocale::languageToString(languageAt(subtitles, shown));
+    player.setActiveSubtitleTrack(shown);
+}
+
+} // namespace
+
 // --- QtVideoTransport
 
 QtVideoTransport::QtVideoTransport(QString target) : m_target(std::move(target)) {}
@@ -141,6 +228,11 @@
     connect(player, &QMediaPlayer::positionChanged, this, &VideoPlayerTransport::changed);
     connect(player, &QMediaPlayer::durationChanged, this, &VideoPlayerTransport::changed);
     connect(player, &QMediaPlayer::metaDataChanged, this, &VideoPlayerTransport::changed);
+    // Only for tracks that are reported after loading has ended; `onStatus` chooses among the
+    // earlier ones, once the file is open.
+    connect(player, &QMediaPlayer::tracksChanged, this, [this] {
+        if (m_player && isInitialized()) chooseTracks(*m_player);
+    });
     // Set after the connections, so a status or error reported while the source is being set is
     // not missed.
     player->setSource(QUrl::fromLocalFile(m_target));
@@ -160,6 +252,9 @@
                status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia) {
         // Every status from loaded on counts as success. While the media is still loading nothing
         // is settled and the wait goes on.
+        // Settling lets playback start, so the tracks are chosen before it. Later statuses find the
+        // transport initialised and leave the tracks alone.
+        if (!isInitialized()) chooseTracks(*m_player);
         settle(std::nullopt);
     }
     Q_EMIT changed();
